The overlay tests never build a layer with its navigation panel left out, and they never end the dialog fades early, although TThirdSlide offers both. A regression in either would pass unnoticed here. Please cover them. A layer without its panel should report no panel, keep its logo in place, let a press go through where the home button would be, and draw nothing when it has no logo either. Ending the fades should show open dialogs fully and drop closing ones at the next update, without waiting. Keep every existing check.

TThirdSlide has two entry points that these tests do not exercise. Its constructor takes a second argument, leavePanelOut, which keeps the navigation panel away, and EndDialogFades puts the dialogs at the end of their fades from the next update on. The fixture's Layer helper builds the layer from params alone, so leavePanelOut always keeps its default of false. The dialog table knows four operations, Open, Close, Navigate and Wait, and none of them ends a fade.

Both entry points probably serve callers that want a still picture of the overlay, where a pointer panel is unwelcome and a half-faded dialog looks wrong. I infer that from their comments, and the tests do not depend on it. What matters is that each has a clear contract in the header, and that a mistake in either would go unnoticed by the present cases.

For the panel, the smallest change is a third defaulted parameter on Layer, passed on to the constructor. Existing calls give one or two arguments and keep their meaning. I prefer this to constructing TThirdSlide by hand in the new test, because Layer also creates the TKivSource and keeps it alive in FSource, and a second copy of that setup could drift away from the first.

For the dialogs, the present test declares its enum, its step struct and its checking loop locally. A second test would need all three again. I therefore move them into the fixture as TDo, TDialogStep and PlayDialogs, and add one operation, End, which calls EndDialogFades. The loop body keeps its order: the operation first, then the clock advance, then Update(0), then the comparison of names, fades, HoldsShow and IsDialogOpen.

I also consider adding the End steps to the existing table instead of writing a second one. That table tells one story, in which dialogs stack and fade on their own, and each row depends on the state left by the row before. Inserting early endings would shift the later expectations and blur what a failure means. With a separate table, the twelve existing rows stay as they are and the new rows can be read on their own.

A concrete case shows the difference. Opening help and advancing 50 ms gives "help:25 ", since the fade takes 200 ms. With the present operations, the only way to reach "help:100 " is to let another 150 ms pass. In the new table an End step with an advance of 0 follows, and the expected text is "help:100 " at the same clock time. If EndDialogFades did nothing, that row would still read 25 and fail.

The closing direction needs its own row. After About is ended at 100, a Close with 50 ms gives "help:100 About:75 ", which shows that a fade-out started after an early ending begins from full opacity and still runs at its normal pace. The End step that follows must remove About altogether and leave "help:100 ". A version that only handled opening dialogs would pass the first rows and fail on this one.

The next row checks a consequence of that removal. The stack ignores an open request while some dialog is fading out, so an entry that was only made invisible, rather than dropped, could still block the next dialog. Opening Info right after the ended fade-out and expecting "help:100 Info:100 " after 200 ms pins down that the closed dialog is really gone.

The remaining rows cover the edges. End on an empty stack must be harmless, just as Close on an empty stack already is. A Wait of 100 ms after an ended fade must leave help at 100, so the fade does not continue past its end. Navigate with 50 ms drops the lower holding dialog and leaves "Info:75 ", and a last End empties the stack, after which HoldsShow and IsDialogOpen must both be false.

The panel test first builds a complete layer with the panel and the logo, only to learn where the home button lies. A press at that point must report THitKind::NavPanel, which proves that the position is a meaningful one. Without this control, a wrong coordinate would make the later check for THitKind::None pass for no reason.

The same point is then pressed on a layer built from the same options with the panel left out. There Panel() is null, PanelState() is 0, and the press reports THitKind::None. The logo must still have its picture and the rectangle {300, 450, 500, 550}, which is what the existing logo test expects for the same file, position and layer size. Item() must be the layer itself, since the logo is still to be drawn.

One more case uses the panel options without a logo. With the panel left out, such a layer has nothing to show, and the interface says that Item() gives none while the overlay shows nothing, so I expect nullptr. This separates a panel that is truly absent from one that is merely skipped in hit testing while the layer still asks to be drawn.

Lifetimes need some care, because each call of Layer replaces FSource while a TThirdSlide keeps a reference to its source. The complete layer therefore lives in its own block, and the layer without a logo is a temporary that ends with its statement. Each is gone before the next source is made. The panel options in this test leave auto-hide off, so no resting time can influence the hit checks.

Two small helpers support this. PressOnHome holds the arithmetic for the home button, 24 of 71 across and 20 of 41 down, which the hiding test now also uses. MakeLogo runs the same convert command as before and returns its exit code, so the logo test still asserts that the code is 0. No existing expectation changes, and everything the new cases call is already declared by the headers in use.

@@ -33,7 +33,7 @@
     std::ofstream(folder / "nav" / "panel.ini") << kNavTestSkin;
   }
 
-  std::unique_ptr<TThirdSlide> Layer(std::string main, bool onShowTime = false) {
+  std::unique_ptr<TThirdSlide> Layer(std::string main, bool onShowTime = false, bool leavePanelOut = false) {
     FSource = std::make_unique<TKivSource>(&Files, ParseProject("[main]\nopt_slidescount=0\n" + main).release(), true,
                                            u"show.exe", &ZeroRandom());
     TThirdSlideParams params;
@@ -41,7 +41,46 @@
     params.Size = {800, 1000};
     params.IsPlaying = [] { return true; };
     params.PanelOnShowTime = onShowTime;
-    return std::make_unique<TThirdSlide>(params);
+    return std::make_unique<TThirdSlide>(params, leavePanelOut);
+  }
+
+  // Makes logo.png, 2000 x 1000, in the show's folder; 0 when that worked.
+  int MakeLogo() const {
+    return std::system(("convert -size 2000x1000 xc:blue '" + (folder / "logo.png").string() + "'").c_str());
+  }
+
+  // A press on the home button of the layer's panel, which must be there.
+  static TKivMouseRecord PressOnHome(const TThirdSlide& layer) {
+    const TRect panel = layer.Panel()->Rect();
+    return {TMouseEvent::Press, 1, panel.Left + 24 * panel.Width() / 71, panel.Top + 20 * panel.Height() / 41};
+  }
+
+  enum TDo { Open, Close, Navigate, Wait, End };
+  struct TDialogStep {
+    TDo Do;
+    std::u16string_view Name;
+    uint32_t Advance;      // ms, before the overlay is updated
+    std::string Expected;  // name:fade of each dialog, from the bottom up
+    bool Holds;
+  };
+
+  // Carries out the steps one after the other, with a look at the open dialogs after each.
+  void PlayDialogs(TThirdSlide& layer, const std::vector<TDialogStep>& steps) {
+    for (const TDialogStep& step : steps) {
+      if (step.Do == Open) layer.OpenDialog(step.Name);
+      if (step.Do == Close) layer.CloseDialog(-1);
+      if (step.Do == Navigate) layer.CloseDialogsOnMove();
+      if (step.Do == End) layer.EndDialogFades();
+      Time.Advance(step.Advance);
+      layer.Update(0);
+      std::string seen;
+      for (size_t i = 0; i < layer.Dialogs().Count(); ++i)
+        seen += Utf16ToUtf8(layer.Dialogs().At(i).DialogName()) + ":" +
+                std::to_string(std::lround(layer.Dialogs().At(i).Fade())) + " ";
+      EXPECT_EQ(seen, step.Expected) << "after " << int(step.Do) << " " << Utf16ToUtf8(step.Name);
+      EXPECT_EQ(layer.HoldsShow(), step.Holds) << seen;
+      EXPECT_EQ(layer.IsDialogOpen(), !seen.empty());
+    }
   }
 
   TVirtualClock Time{1000000};
@@ -57,7 +96,7 @@
     "opt_nav_hidefadeout=1000\nopt_nav_fadein=500\n";
 
 TEST_F(ThirdSlideTest, TheLogoIsHalvedThenScaledAndPlacedInTheCentre) {
-  ASSERT_EQ(std::system(("convert -size 2000x1000 xc:blue '" + (folder / "logo.png").string() + "'").c_str()), 0);
+  ASSERT_EQ(MakeLogo(), 0);
   const auto layer = Layer("opt_logo=1\nopt_logo_fn=logo.png\nopt_logo_pos=4\nopt_logo_opacity=40\n");
   ASSERT_TRUE(layer->Logo().Picture);
   EXPECT_EQ(layer->Logo().Rect, (TRect{300, 450, 500, 550}));  // 10 % of 1000 high, in the middle
@@ -99,8 +138,7 @@
     EXPECT_EQ(layer->PanelState(), step.State) << step.Advance << " ms to " << step.X;
   }
   // The pointer over the panel keeps it, and a click there carries out its button.
-  const TRect panel = layer->Panel()->Rect();
-  const TKivMouseRecord onHome{TMouseEvent::Press, 1, panel.Left + 24 * panel.Width() / 71, panel.Top + 20 * panel.Height() / 41};
+  const TKivMouseRecord onHome = PressOnHome(*layer);
   layer->HitTest({TMouseEvent::Move, 0, onHome.X, onHome.Y});
   Time.Advance(10000);
   layer->Update(0);
@@ -119,6 +157,31 @@
   Time.Advance(1000);
   layer->Update(0);
   EXPECT_EQ(layer->PanelState(), 0);
+}
+
+// A layer made without its panel keeps the logo in its place, and a press where the home
+// button would be meets nothing; without a logo either there is nothing to draw.
+TEST_F(ThirdSlideTest, ALayerWithoutItsPanelKeepsTheLogo) {
+  ASSERT_EQ(MakeLogo(), 0);
+  const std::string panel = "opt_fcp=1\nopt_nav_inifile=nav/panel.ini\n";
+  const std::string logo = "opt_logo=1\nopt_logo_fn=logo.png\nopt_logo_pos=4\n";
+  TKivMouseRecord onHome;
+  {
+    const auto whole = Layer(panel + logo);
+    ASSERT_TRUE(whole->Panel());
+    onHome = PressOnHome(*whole);
+    EXPECT_EQ(whole->HitTest(onHome).Kind, THitKind::NavPanel);
+  }
+  EXPECT_EQ(Layer(panel, false, true)->Item(), nullptr) << "neither panel nor logo";
+
+  const auto layer = Layer(panel + logo, false, true);
+  layer->Update(0);
+  EXPECT_FALSE(layer->Panel());
+  EXPECT_EQ(layer->PanelState(), 0);
+  EXPECT_EQ(layer->HitTest(onHome).Kind, THitKind::None);
+  ASSERT_TRUE(layer->Logo().Picture);
+  EXPECT_EQ(layer->Logo().Rect, (TRect{300, 450, 500, 550}));
+  EXPECT_EQ(layer->Item(), layer.get());
 }
 
 // Timed on the show, the panel at a show time is the same whatever time came before:
@@ -170,15 +233,7 @@
 // dialog closes it.
 TEST_F(ThirdSlideTest, DialogsStackAndFadeEachOnItsOwn) {
   const auto layer = Layer(std::string(kDialogs));
-  enum TDo { Open, Close, Navigate, Wait };
-  struct TStep {
-    TDo Do;
-    std::u16string_view Name;
-    uint32_t Advance;        // ms, before the overlay is updated
-    std::string Expected;    // name:fade of each dialog, from the bottom up
-    bool Holds;
-  };
-  const TStep steps[] = {
+  const std::vector<TDialogStep> steps = {
       {Close, u"", 0, "", false},  // nothing open: harmless
       {Open, u"help", 100, "help:50 ", true},
       {Open, u"About", 100, "help:100 About:50 ", true},  // the help dialog's fade went on
@@ -192,20 +247,27 @@
       {Open, u"help", 200, "help:100 ", true},
       {Open, u"help", 200, "", false},  // the second time closes it
   };
-  for (const TStep& step : steps) {
-    if (step.Do == Open) layer->OpenDialog(step.Name);
-    if (step.Do == Close) layer->CloseDialog(-1);
-    if (step.Do == Navigate) layer->CloseDialogsOnMove();
-    Time.Advance(step.Advance);
-    layer->Update(0);
-    std::string seen;
-    for (size_t i = 0; i < layer->Dialogs().Count(); ++i)
-      seen += Utf16ToUtf8(layer->Dialogs().At(i).DialogName()) + ":" +
-              std::to_string(std::lround(layer->Dialogs().At(i).Fade())) + " ";
-    EXPECT_EQ(seen, step.Expected) << "after " << int(step.Do) << " " << Utf16ToUtf8(step.Name);
-    EXPECT_EQ(layer->HoldsShow(), step.Holds) << seen;
-    EXPECT_EQ(layer->IsDialogOpen(), !seen.empty());
-  }
+  PlayDialogs(*layer, steps);
+}
+
+// Fades ended early are over at the next update, with no time gone by: open dialogs are
+// fully shown and closed ones have left. Later fades take their own time again.
+TEST_F(ThirdSlideTest, EndedDialogFadesAreOverAtTheNextUpdate) {
+  const auto layer = Layer(std::string(kDialogs));
+  const std::vector<TDialogStep> steps = {
+      {End, u"", 0, "", false},  // nothing open: harmless
+      {Open, u"help", 50, "help:25 ", true},
+      {End, u"", 0, "help:100 ", true},
+      {Wait, u"", 100, "help:100 ", true},  // and it stays there
+      {Open, u"About", 50, "help:100 About:25 ", true},
+      {End, u"", 0, "help:100 About:100 ", true},
+      {Close, u"", 50, "help:100 About:75 ", true},  // fades out from fully shown
+      {End, u"", 0, "help:100 ", true},
+      {Open, u"Info", 200, "help:100 Info:100 ", true},  // no dialog fades out any more
+      {Navigate, u"", 50, "Info:75 ", true},
+      {End, u"", 0, "", false},
+  };
+  PlayDialogs(*layer, steps);
 }
 
 // The top dialog's objects take the pointer: a press there is taken, its release
